The test for preview, Cancel and closing the scan dialog says these leave the slots as they were, but it mostly compares the width of the left picture. A stray picture in the right slot, a changed format or label, or a turned square picture would pass unnoticed, and the file name is checked only after Cancel. After the preview, after Cancel and after closing, the test should hold both slots to what they held and showed before the dialog opened, and a failure should say which slot changed and in what.

The test previewAndCancelLeaveTheSlotsAsTheyWere promises something about the slots, in the plural, and about everything in them. What it actually does is store widthBefore from Doc().leftImage and compare that one number after the preview, after Cancel and after closing. The only other check on slot content is leftName against "Cover.png", and it comes only after Cancel. So the check is much narrower than the name of the test, and a scan that leaks into the document in most other ways would go through.

The first hole is the right slot, which is not looked at anywhere in these checks. The dialog hands over a picture together with the slot chosen, so a mistake in the slot is a realistic one. Suppose Cancel wrongly delivered the partial picture to the right slot. The left width would still be 300 and equal to widthBefore of 300, leftName would still be "Cover.png", and the test would pass although a cancelled scan had filled a paper.

The second hole is in the left slot itself. The picture is 300 by 300, so a quarter turn leaves the width at 300, and the comparison cannot see it. The same goes for any replacement by another picture 300 pixels wide. The comment above the picture says that any change would show in its width or name, which is not true, so it has to go together with the check it describes.

The third hole is what the slot carries beside the picture. The view state holds a format, a name and a label for each slot, and the window shows the format in a combo box and the label under the paper. A preview that ran recognition could move leftFormat from one entry of the list to another. Under the present lines that passes after the preview, after Cancel and after closing, since none of them reads the format.

The cure I want is to record both slots before the dialog opens and compare the whole record at the three points where the width is compared now. The record holds the pixels, the size, the depth and the resolution of the picture, the format, name and label from the view state, and the texts of the combo box and the slot label. Those are the things a scanned picture would replace, and each of them can be read through members of the document and the view.

I read the pixels as stored bytes and not through a copy of the image. GetBits carries out a noted turn before it returns, so a picture that was turned since the record differs in its bytes even if the turn was still pending. GetBitsSize gives the matching length. For a slot without a picture I leave the picture fields at their defaults, so nothing is read from an invalid image, and an empty slot compares equal to an empty slot.

I could simply add more QCOMPARE lines beside the width, but with two slots and nine values at three places that would be a long block repeated three times, and the next person would forget one of them. A helper full of QCOMPARE lines is not good either, because those macros return only from the helper and report its line, so the test would carry on and the log would not say whether the preview, Cancel or closing was at fault.

So the comparison returns text instead: the list of what differs, each part prefixed with its slot, and an empty string when nothing does. The test compares that with QString() at each of the three places. The macro then stands in the test function itself, so it stops the test there and gives the right line, and the actual value in the message already tells which slot changed and in what.

Take the cancelled scan that lands in the right slot again. Before, the right slot is empty, so its record has no bytes and the default size. Afterwards it holds a picture, so the returned text contains "right pixels" and "right size", and the comparison with the empty string fails. Under the present lines the same faulty program gives 300 against 300 and passes.

Now take the left picture turned by 90 degrees during the preview. MakePicture paints the upper left quarter in a colour of its own, so the turned picture has that quarter in another corner. Its size is still 300 by 300 and "left size" does not appear, but the bytes differ and the text is "left pixels". That is why I can keep the square picture. An oblong one might be recognised differently when it is loaded, and I do not want to alter the starting point of the test.

The moment of recording matters. widthBefore is taken after the cover is loaded and before OpenDialog, and I keep that order, so opening the dialog and listing the scanners are covered as well. LoadLeftImage is already required to return true, which means that the picture is in the slot by then. I also state that the right slot is empty at this point, because the case of an untouched empty slot rests on it. No back cover for "Cover.png" is written by the test, so that should hold.

One record serves all three comparisons. I do not renew it after the preview or after Cancel, because the slots should still be as they were at the start when the dialog has gone. If something slips in late, after the check that follows Cancel, the comparison after closing still sees it, since it measures against the same starting point.

No existing check gets weaker. The width is part of the recorded size, so the three width comparisons are contained in the new ones. I keep the comparison of leftName with "Cover.png", since it names an absolute value where the record only says that nothing has changed. The time limit of 3000 ms on closing and the wait for the progress bar stay as they are, because they are about ending the scan and not about the slots.

The texts from the combo box and the slot label may look redundant next to the format and label in the state, but they catch a different fault: a state left alone while the window already shows something new. The comment at the top of the file speaks of the slot as it was, so it should now say both slots. The program itself needs no change for any of this, as the new comparisons ask only for what the test already claims.

@@ -2,7 +2,8 @@
 // backend as the scanner: a 300 dpi scan reaches the slot knowing its size
 // and is recognised by it, grey and the paper's menu choose as they say,
 // the preview leaves the slots alone, Cancel and a closing dialog end the
-// scan and leave the slot as it was, and a machine without a scanner says so.
+// scan and leave both slots as they were, and a machine without a scanner
+// says so.
 #include "../../app/ui/UiTestHome.h"
 #include "../SaneTestConfig.h"
 
@@ -68,6 +69,72 @@
     {
         QTRY_COMPARE_WITH_TIMEOUT(Part<QComboBox>(dialog, "scanner")->count(), count, 20000);
         QTRY_VERIFY(Part<QPushButton>(dialog, "scan")->isEnabled());
+    }
+
+    // What a slot holds and what the window shows of it: everything that a scan put into the slot
+    // would replace.
+    struct SlotContent {
+        // The picture; an empty slot keeps these defaults.
+        QByteArray pixels;
+        QSize size;
+        int bpp = 0;
+        QSize dpi;
+        // The slot's part of the view state.
+        int format = -1;
+        std::string name;
+        std::string label;
+        // The texts in the format list and under the paper.
+        QString shownFormat;
+        QString shownLabel;
+    };
+    struct BothSlots {
+        SlotContent left;
+        SlotContent right;
+    };
+    SlotContent ContentOf(Slot slot)
+    {
+        SlotContent content;
+        const CRasterImage& picture = Doc().image(slot);
+        if (picture.IsValid()) {
+            content.pixels = QByteArray(reinterpret_cast<const char*>(picture.GetBits()),
+                                        static_cast<int>(picture.GetBitsSize()));
+            content.size = QSize(picture.GetWidth(), picture.GetHeight());
+            content.bpp = picture.GetBpp();
+            content.dpi = QSize(picture.GetXDpi(), picture.GetYDpi());
+        }
+        content.format = View()->State().format(slot);
+        content.name = View()->State().name(slot);
+        content.label = View()->State().label(slot);
+        content.shownFormat = View()->Combo(slot)->currentText();
+        content.shownLabel = View()->SlotLabel(slot)->text();
+        return content;
+    }
+    BothSlots ContentNow() { return {ContentOf(Slot::Left), ContentOf(Slot::Right)}; }
+    // What differs from `before`, such as "left pixels, right label"; empty when both slots are as
+    // they were. It is returned as text so that the comparison stands in the test itself, where a
+    // failure ends the test and gives the right line.
+    QString ChangedSince(const BothSlots& before)
+    {
+        QStringList changed;
+        const auto compare = [&changed](const QString& side, const SlotContent& was, const SlotContent& is) {
+            const auto note = [&](bool same, const char* what) {
+                if (!same)
+                    changed << side + QLatin1Char(' ') + QString::fromLatin1(what);
+            };
+            note(is.pixels == was.pixels, "pixels");
+            note(is.size == was.size, "size");
+            note(is.bpp == was.bpp, "depth");
+            note(is.dpi == was.dpi, "resolution");
+            note(is.format == was.format, "format");
+            note(is.name == was.name, "name");
+            note(is.label == was.label, "label");
+            note(is.shownFormat == was.shownFormat, "shown format");
+            note(is.shownLabel == was.shownLabel, "shown label");
+        };
+        const BothSlots now = ContentNow();
+        compare(QStringLiteral("left"), before.left, now.left);
+        compare(QStringLiteral("right"), before.right, now.right);
+        return changed.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -163,16 +230,19 @@
 
     void previewAndCancelLeaveTheSlotsAsTheyWere()
     {
-        // A 300 by 300 picture fills the left slot first, so any change made by preview, Cancel or
-        // closing would show in its width or name.
+        // A picture fills the left slot first and the right one stays empty, so preview, Cancel and
+        // closing are checked on a slot with a picture and on one without. One quarter of the
+        // picture has a colour of its own: a turn shows in the pixels though the picture is square.
         const QString cover = home_->MakePicture(QStringLiteral("Cover.png"), 300, 300);
         QVERIFY(Doc().LoadLeftImage(cover.toStdString(), true));
-        const int widthBefore = Doc().leftImage.GetWidth();
+        QVERIFY(!Doc().IsLoaded(Slot::Right));
+        // Recorded once, before the dialog opens: each check below compares with this start.
+        const BothSlots before = ContentNow();
         CScanDialog* dialog = OpenDialog();
         WaitForScanners(dialog);
         Click(dialog, "preview");
         QTRY_VERIFY_WITH_TIMEOUT(!Part<QLabel>(dialog, "previewPicture")->pixmap().isNull(), 20000);
-        QCOMPARE(Doc().leftImage.GetWidth(), widthBefore);
+        QCOMPARE(ChangedSince(before), QString());
 
         // A slow scanner: Cancel while it reads.
         UseSaneTestBackend(120, 120, "read-delay true\nread-delay-duration 20000\n");
@@ -183,7 +253,7 @@
         // Cancel must bring the dialog back to idle within 5 s.
         QTRY_VERIFY_WITH_TIMEOUT(Part<QPushButton>(dialog, "scan")->isEnabled(), 5000);
         QCOMPARE(Part<QProgressBar>(dialog, "progress")->value(), 0);
-        QCOMPARE(Doc().leftImage.GetWidth(), widthBefore);
+        QCOMPARE(ChangedSince(before), QString());
         QCOMPARE(View()->State().leftName, std::string("Cover.png"));
 
         // Closing the dialog during a scan ends it at once.
@@ -199,7 +269,7 @@
         // Closing must not wait for the slow read to finish; the elapsed time is printed if it
         // does.
         QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
-        QCOMPARE(Doc().leftImage.GetWidth(), widthBefore);
+        QCOMPARE(ChangedSince(before), QString());
     }
 
     void noScannerIsSaid()
